The picker lists its notes in number order only. To find a client's note, or the notes of one day, the user has to read through the whole list. Clicking a column heading should order the list by number, date, client number or client name, and a second click on the same heading should reverse it. The heading in use should be marked. The note the user stands on must stay current, with its lines still shown below. Clicking the type or total heading should bring back the ascending number order, and so should changing the type.

The list is filled in reload from rows_, one list row per entry, in the order readRows returns them. The picker opens on the last row, and the comment there calls it the highest number, so the read order is ascending by number. Clicking a heading has no effect, because nothing in the constructor listens to the header of list_. A user who remembers the client but not the number can only scroll.

The obvious shortcut is to switch on QTableWidget's own sorting, but that would break the picker. A row number in the list is also an index into rows_, and the code relies on this when it turns the current row into a key. If the widget moved its items while rows_ stayed put, "&Alteração" could take a different note from the one highlighted. The widget would also compare cell texts, so "9" would come after "10" and dates would sort by their day digits.

So I sort rows_ itself and fill the list from it again. The two keep the same order, and everything that maps a row to a note stays correct without being touched. The comparison uses the typed fields of PickerRow: datemi as a QDate, clinro and docnro as integers, and clinom through QString::localeAwareCompare, which suits names with accents better than a plain comparison of character codes.

The header view already does most of the bookkeeping. On a click it moves its sort indicator to that section, or flips the direction if the indicator is already there, and emits sortIndicatorChanged with the column and the order. Connecting to that signal means the picker needs no state of its own for the chosen column. I only have to make the indicator visible and make sure the sections are clickable.

Take three notes: number 1 for client 30, number 2 for client 12 and number 3 for client 30, with note 3 current. Today a click on the client number heading leaves the list at 1, 2, 3. With the change the first click gives 2, 1, 3 and the second gives 3, 1, 2. Note 3 stays current throughout, in the last row after the first click and in the first row after the second.

That example also shows how ties are handled. Notes with equal values in the chosen column fall back to their number, and the fallback reverses together with the rest. A descending list therefore shows each client's newest note first, which is the one a user is most likely to want. I use a stable sort so that rows whose numbers are also equal keep their relative order.

Two headings have no useful order. Every row is read for the type chosen by the buttons, so sorting by type would change nothing. The total is a string that each kind formats for display, and parsing it back into an amount would tie the picker to formats it does not own. For these two columns the handler puts the indicator on the number column, ascending. That emits the signal again and restores the opening order. The marker never stays on a column the list is not ordered by, and the user gets a quick way back.

Keeping the current note takes some care. Before sorting I remember the number of the note in the current row, and after filling I call select with it. Moving the current cell would normally emit currentCellChanged and run showLines, which reads the lines from the database. The note is still the same one and its lines are already on screen, so I block the list's signals while it is filled and repositioned. The comment in select says that moving the current cell brings in the lines, which is no longer true for this caller, so it has to mention the exception.

The reload path needs a decision about an order chosen earlier. I let every fresh read return to ascending number order. The picker keeps opening on the highest number, because the last row is still that note, and setCurrentCell can stay as it is. Carrying the client order over to the other type would mean looking for the highest number somewhere in the middle of the list. Resetting the indicator emits its signal too, so I block the header for that one call. The block sits in a scope of its own because ui::fitColumns runs later in the method and probably resizes sections, which the table learns about through the header's signals.

The loop that builds the cells is now needed in two places, so it moves into a helper that takes the table and the rows. A small enum names the six columns, which lets the cell positions and the sort comparison refer to the same names. The requirement that listCaptions gives six captions in this order belongs next to that enum.

An empty list, including the one left after a failed read, needs no special handling: sorting and filling do nothing, and select finds no row. Existing callers are unaffected until someone clicks a heading. The kinds still call reload when they are constructed, and the tests that call select with a number and then alter work on the same rows as before. One thing to check on screen is that the captions still fit beside the sort arrow, since the header may now reserve room for it.

A test should set the header's sort indicator to the client number column and check the order of the numbers in "DBGrid1", then reverse it. It should check that the current note and the rows of "DBGrid2" stay the same, and that alter takes the highlighted note after sorting, because that guards the link between the list and rows_. Further cases are the type and total columns going back to ascending numbers, and setType doing the same with the last note current.

@@ -1,14 +1,18 @@
 /*
  * Shows a list of notes with the lines of the current one below, and keeps the key of the note the
  * user takes. A change of type goes through setType to reload, which fills rows_ and the list in
- * the same order, so a row number in the list is also an index into rows_. Moving in the list runs
+ * the same order, so a row number in the list is also an index into rows_. A click on a heading
+ * orders rows_ and fills the list from it again, so that this still holds. Moving in the list runs
  * showLines, and alter passes the current key through checkAlteration before storing it in
  * picked_. The derived kind supplies the reads and the check, and has to call reload itself once
  * it is constructed.
  */
 #include "document_list_picker.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,43 @@
     if (number)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// The columns of the list. The form's listCaptions has to give six captions in this order.
+enum Column { TypeColumn, NumberColumn, DateColumn, ClientColumn, NameColumn, TotalColumn };
+
+// One list row for each note, in the order of rows.
+void fillList(QTableWidget *list, const QList<PickerRow> &rows)
+{
+    list->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const PickerRow &h = rows[r];
+        list->setItem(r, TypeColumn, cell(h.key.tipdoc));
+        list->setItem(r, NumberColumn, cell(QString::number(h.key.docnro), true));
+        list->setItem(r, DateColumn, cell(report::formatValue(h.datemi, report::Format::Date)));
+        list->setItem(r, ClientColumn, cell(QString::number(h.clinro), true));
+        list->setItem(r, NameColumn, cell(h.clinom));
+        list->setItem(r, TotalColumn, cell(h.total, true));
+    }
+}
+
+// Orders the notes by a column of the list, those with the same value by number.
+void sortRows(QList<PickerRow> &rows, int column, Qt::SortOrder order)
+{
+    const auto before = [column](const PickerRow &a, const PickerRow &b) {
+        if (column == DateColumn && a.datemi != b.datemi)
+            return a.datemi < b.datemi;
+        if (column == ClientColumn && a.clinro != b.clinro)
+            return a.clinro < b.clinro;
+        if (column == NameColumn) {
+            if (const int c = QString::localeAwareCompare(a.clinom, b.clinom))
+                return c < 0;
+        }
+        return a.key.docnro < b.key.docnro;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const PickerRow &a, const PickerRow &b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
 }
 
 } // namespace
@@ -53,6 +94,8 @@
     types->addStretch();
     v->addLayout(types);
     list_ = ui::makeReadOnlyTable(this, QStringLiteral("DBGrid1"));
+    list_->horizontalHeader()->setSectionsClickable(true);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
     v->addWidget(list_, 3);
     v->addWidget(new QLabel(tr("A r t i g o s  d o  D o c u m e n t o  . . . ."), this));
     lines_ = ui::makeReadOnlyTable(this, QStringLiteral("DBGrid2"));
@@ -73,6 +116,22 @@
     // the first off and this runs once with false, giving types[1].
     connect(first_, &QRadioButton::toggled, this, [this](bool on) { setType(form_.types[on ? 0 : 1]); });
     connect(list_, &QTableWidget::currentCellChanged, this, [this] { showLines(); });
+    // The header moves or flips its indicator on a click and then emits this.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // The type is the same in every row and the total is only text, so neither gives an order:
+        // a click there goes back to the numbers, which emits this signal again.
+        if (column < NumberColumn || column > NameColumn) {
+            list_->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+            return;
+        }
+        const int r = list_->currentRow();
+        const int docnro = r >= 0 && r < rows_.size() ? rows_[r].key.docnro : 0;
+        sortRows(rows_, column, order);
+        // The same note stays current and its lines are already shown, so they are not read again.
+        QSignalBlocker block(list_);
+        fillList(list_, rows_);
+        select(docnro);
+    });
     connect(alter_, &QPushButton::clicked, this, &DocumentListPicker::alter);
     connect(leave_, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 520);
@@ -121,18 +180,13 @@
     const QStringList &captions = form_.listCaptions;
     list_->setColumnCount(int(captions.size()));
     list_->setHorizontalHeaderLabels(captions);
-    list_->setRowCount(int(rows_.size()));
-    for (int r = 0; r < rows_.size(); ++r) {
-        // The six columns are fixed here, so the form's listCaptions has to give six captions in
-        // this order.
-        const PickerRow &h = rows_[r];
-        list_->setItem(r, 0, cell(h.key.tipdoc));
-        list_->setItem(r, 1, cell(QString::number(h.key.docnro), true));
-        list_->setItem(r, 2, cell(report::formatValue(h.datemi, report::Format::Date)));
-        list_->setItem(r, 3, cell(QString::number(h.clinro), true));
-        list_->setItem(r, 4, cell(h.clinom));
-        list_->setItem(r, 5, cell(h.total, true));
-    }
+    {
+        // The rows come in ascending order of number, whatever heading was chosen before. Blocked
+        // for this call only: the table itself follows the header's other signals.
+        QSignalBlocker blockHeader(list_->horizontalHeader());
+        list_->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    }
+    fillList(list_, rows_);
     // The list opens on its last note (the highest number).
     if (!rows_.isEmpty())
         list_->setCurrentCell(int(rows_.size()) - 1, 0);
@@ -170,7 +224,7 @@
     for (int r = 0; r < rows_.size(); ++r)
         if (rows_[r].key.docnro == docnro) {
             // Moving the current cell emits currentCellChanged, which brings in the lines of that
-            // note.
+            // note (except after ordering the list, which blocks it: the lines are there already).
             list_->setCurrentCell(r, 0);
             return true;
         }
